The contact tests compare most collision events by count and by name. When a body falls on the floor, the floor's report is checked for velocity and the body's report for its normal, but nothing checks that the two describe the same touch. A swapped collider or a wrong sign on one side could pass, and game code that pushes things away from a hit would then misbehave. Check that both receivers get matching, opposite reports for a kinematic player, a falling crate, a compound body and two moving bodies, and that the contact point is plausible where it is predictable.

A Collision is written from the point of view of its receiver. The struct's contract says that collider and rigidbody belong to the other side, and that ownCollider and ownRigidbody belong to the receiver. The normal pushes the receiver away from the other side, and relativeVelocity is the other side's velocity minus the receiver's. One touch therefore produces two reports that must mirror each other. That relation can be tested directly, whatever the shapes are.

The falling crate shows the gap best. Today the test reads relativeVelocity.y from the floor's report and expects it below -2, then reads normal.y from the crate's report and expects about 1. Each report is checked for a different field. If the crate's report also carried a negative relativeVelocity.y, because the sign was not turned round for the second receiver, both checks would still pass.

The kinematic player has a similar weakness on the way back. After the return trip, the test only expects the saw to have heard "machine" twice. Suppose the second report repeated the first one's normal, with x equal to 1, although the machine now arrives from the other side. The names would still be {"machine", "machine"}, and the test would pass with a normal that pushes the saw towards the machine.

I want one helper that takes the two reports of a touch and compares them. It checks that both colliders are still alive, that each side's collider is the other side's ownCollider, and that the bodies are swapped in the same way. It then checks that the normal has unit length and that normal and relativeVelocity are negated on every axis. Checking liveness first matters, because two expired handles would otherwise compare as equal null pointers.

The helper compares the pointers from Get() instead of the Ref values. A fixed collider has an empty rigidbody, so null on one side must match null on the other, and plain pointer comparison handles that without a special case. For the vectors I loop over the three axes with EXPECT_NEAR and add the axis number to the message, so a failure says which component is wrong.

I considered repeating explicit expectations for every field in each test. That would be longer, and it would hide the relation I care about, which is that the two reports agree. Absolute expectations are still needed, though, because two reports can mirror each other and both be reversed. So the tests keep their existing direction checks, and I add direct ones where the direction is new.

For the kinematic player I compare both passes, with a trace that says whether the failure is on the way out or on the way back. On the return the saw must be pushed to the left, so its normal.x is about -1, and the machine's velocity relative to it must be negative. With the wrong normal of 1 from the example above, the new expectation fails at once, while the name check alone accepts it.

The contact point deserves a check as well, but only a loose one. The saw is a unit box centred at x = 10, so its faces lie at 9.5 and 10.5. The machine moves 0.25 per step, so it can be up to that deep in the saw when the touch is first seen. I allow 0.3 around each face, which still tells the two faces apart.

I do not require the two reports to carry exactly the same point. The contract only says that it is where the two touch, and with some penetration a point on either surface is a reasonable answer. For the crate, the floor's top is at y = 0 and the fall of 3.5 units gives a speed of about 8.3, or roughly 0.17 per step of 0.02 seconds. A tolerance of 0.25 in height covers that, and x and z must stay under the unit-wide crate.

The compound body needs a recorder on the floor, because MakeFloor's result is currently discarded in that test. With it, the floor must name "foot", since GetNode() is the collider's node, while BodyNode() must be the body's node. The foot and the body each hear about the floor, and both reports have to mirror the floor's single report. This catches a body node that is handed the wrong ownCollider, such as the head's.

These cases all involve at most one Rigidbody, so in each of them one of the body handles is empty. A case with two dynamic bodies is what shows that rigidbody and ownRigidbody are not confused when both are set. I let a chaser at speed 5 catch up with a leader at speed 1, both moving right with gravity off. Moving in the same direction makes the velocity check more selective than a head-on meeting.

From the chaser's side the relative velocity is 1 minus 5, which is -4. A report that forgot the leader would give -5, and one that added the speeds would give 6 or -6. A tolerance of 0.5 rejects all of these. The leader's value of 4 follows from the mirror check, and so does its normal, once the chaser's normal.x is fixed at about -1.

The starting distance is chosen deliberately. Unit boxes centred at -1 and 1 leave a gap of 1, and the gap closes by 0.08 per step. It is therefore 0.04 open after 12 steps and 0.04 overlapped after 13, which avoids an exact touch that rounding could decide either way. The loop stops at the first report, with a limit of 30 steps, because how the two crates settle against each other afterwards is not the subject of this test.

Where an index would be unsafe, I assert the report count before I use it, so a missing event ends the test cleanly instead of reading past the end of a vector. The second saw report is taken only after both passes, when the recorder's vector no longer grows. The opening comment of the file also needs a few words, because these tests now cover what the receivers are told, in addition to who is told and how often.

@@ -1,4 +1,4 @@
-// 3D trigger and collision events: who is told, how often, and what may
+// 3D trigger and collision events: who is told, how often and of what, and what may
 // happen inside the callbacks.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   player.AddComponent<Rigidbody>().SetKinematic(true);
   player.AddComponent<BoxCollider>();
   return player;
+}
+
+// The two reports of one touch, one from each side: each names the other, and
+// whatever has a direction is turned round.
+void ExpectOneTouchSeenFromBothSides(const Collision& a, const Collision& b) {
+  EXPECT_FALSE(a.collider.Expired());
+  EXPECT_FALSE(b.collider.Expired());
+  EXPECT_EQ(a.collider.Get(), b.ownCollider.Get());
+  EXPECT_EQ(a.ownCollider.Get(), b.collider.Get());
+  EXPECT_EQ(a.rigidbody.Get(), b.ownRigidbody.Get());  // both empty for a fixed collider
+  EXPECT_EQ(a.ownRigidbody.Get(), b.rigidbody.Get());
+  const Vec3& n = a.normal;
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a.normal[axis], -b.normal[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(a.relativeVelocity[axis], -b.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+  }
 }
 
 TEST(ContactsTest, KinematicPlayerMovedByCodeRaisesEachEventOnce) {
@@ -64,6 +81,18 @@
   }
   EXPECT_EQ(gemLog.triggers, (Names{"machine", "machine"}));
   EXPECT_EQ(sawLog.collisionNames, (Names{"machine", "machine"}));
+  ASSERT_EQ(sawLog.collisions.size(), 2u);
+  ASSERT_EQ(playerLog.collisions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "on the way out" : "on the way back");
+    ExpectOneTouchSeenFromBothSides(sawLog.collisions[i], playerLog.collisions[i]);
+  }
+  const Collision& hitBack = sawLog.collisions[1];
+  EXPECT_NEAR(hitBack.normal.x, -1.0f, 1e-3f);  // now the machine comes from the right
+  EXPECT_LT(hitBack.relativeVelocity.x, 0.0f);
+  // At the saw's near face each time, give or take one move of the machine.
+  EXPECT_NEAR(sawLog.collisions[0].point.x, 9.5f, 0.3f);
+  EXPECT_NEAR(hitBack.point.x, 10.5f, 0.3f);
 }
 
 TEST(ContactsTest, TriggersAndCollisionsBothNameTheCollidersNode) {
@@ -96,6 +125,38 @@
   EXPECT_EQ(hit.BodyNode(), &machine);
   EXPECT_EQ(hit.rigidbody.Get(), &body);
   EXPECT_EQ(hit.collider.Get(), hull.GetComponent<Collider>());
+}
+
+TEST(ContactsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+  World world;
+  auto makeCrate = [&](const char* name, float x, float speed) -> Node& {
+    Node& crate = world.CreateNode(name);
+    crate.SetPosition({x, 0.0f, 0.0f});
+    auto& body = crate.AddComponent<Rigidbody>();
+    crate.AddComponent<BoxCollider>();
+    body.SetUseGravity(false);
+    body.SetVelocity({speed, 0.0f, 0.0f});
+    return crate;
+  };
+  // A gap of 1 closing by 0.08 a step: clearly open after 12 steps, overlapping after 13.
+  Node& chaser = makeCrate("chaser", -1.0f, 5.0f);
+  Node& leader = makeCrate("leader", 1.0f, 1.0f);
+  auto& chaserLog = chaser.AddComponent<ContactRecorder3D>();
+  auto& leaderLog = leader.AddComponent<ContactRecorder3D>();
+  for (int i = 0; i < 30 && chaserLog.collisions.empty(); ++i) StepFixed(world, 1);
+
+  EXPECT_EQ(chaserLog.collisionNames, Names{"leader"});
+  EXPECT_EQ(leaderLog.collisionNames, Names{"chaser"});
+  ASSERT_EQ(chaserLog.collisions.size(), 1u);
+  ASSERT_EQ(leaderLog.collisions.size(), 1u);
+  const Collision& hit = chaserLog.collisions[0];
+  ExpectOneTouchSeenFromBothSides(hit, leaderLog.collisions[0]);
+  EXPECT_EQ(hit.rigidbody.Get(), leader.GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.ownRigidbody.Get(), chaser.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);           // the chaser is pushed back
+  EXPECT_NEAR(hit.relativeVelocity.x, -4.0f, 0.5f);  // the leader's 1 minus the chaser's 5
+  EXPECT_GT(hit.point.x, chaser.Position().x);
+  EXPECT_LT(hit.point.x, leader.Position().x);
 }
 
 TEST(ContactsTest, FixedCollidersNeverMeetEachOther) {
@@ -132,11 +193,18 @@
   EXPECT_EQ(crateLog.collisionNames, Names{"floor"});
   EXPECT_LT(floorLog.collisions[0].relativeVelocity.y, -2.0f);  // the crate was falling fast
   EXPECT_NEAR(crateLog.collisions[0].normal.y, 1.0f, 1e-3f);
+  ExpectOneTouchSeenFromBothSides(crateLog.collisions[0], floorLog.collisions[0]);
+  EXPECT_EQ(crateLog.collisions[0].ownRigidbody.Get(), crate.GetComponent<Rigidbody>());
+  // Under the crate at the floor's top, give or take one step of the fall.
+  const Vec3& point = crateLog.collisions[0].point;
+  EXPECT_NEAR(point.y, 0.0f, 0.25f);
+  EXPECT_NEAR(point.x, 0.0f, 0.55f);
+  EXPECT_NEAR(point.z, 0.0f, 0.55f);
 }
 
 TEST(ContactsTest, BothTheColliderNodeAndTheBodyNodeAreTold) {
   World world;
-  MakeFloor(world);
+  auto& floorLog = MakeFloor(world).GetNode().AddComponent<ContactRecorder3D>();
   Node& body = world.CreateNode("body");
   body.SetPosition({0.0f, 2.0f, 0.0f});
   body.AddComponent<Rigidbody>();
@@ -163,6 +231,21 @@
   // The body node hears its foot pass through the lamp and its head meet it.
   EXPECT_EQ(bodyLog.triggers, (Names{"lamp", "lamp"}));
   EXPECT_EQ(footLog.triggers, Names{"lamp"});
+  // The floor hears of the foot once; foot and body are both told of that same touch.
+  EXPECT_EQ(floorLog.collisionNames, Names{"foot"});
+  ASSERT_EQ(floorLog.collisions.size(), 1u);
+  ASSERT_EQ(footLog.collisions.size(), 1u);
+  ASSERT_EQ(bodyLog.collisions.size(), 1u);
+  const Collision& floorHit = floorLog.collisions[0];
+  EXPECT_EQ(floorHit.BodyNode(), &body);
+  EXPECT_EQ(floorHit.rigidbody.Get(), body.GetComponent<Rigidbody>());
+  for (const ContactRecorder3D* log : {&footLog, &bodyLog}) {
+    SCOPED_TRACE(log->GetNode().Name());
+    const Collision& hit = log->collisions[0];
+    ExpectOneTouchSeenFromBothSides(hit, floorHit);
+    EXPECT_EQ(hit.ownCollider.Get(), foot.GetComponent<Collider>());
+    EXPECT_EQ(hit.BodyNode(), hit.GetNode());  // the floor has no body
+  }
 }
 
 TEST(ContactsTest, DisabledColliderNeverTriggersNorCollides) {
